`Malzaehler` is meant to count from a state in which nothing is outstanding any more, but this holds only for paint events. If a chart image is already outdated when the counter is created, the drawing that brings it up to date shows up in `zeichnungen`. A test that expects one drawing per selection can then fail because of something that happened before the click. Both counts should start at zero once the chart surface has settled. Cover this for the small and the large chart, including selections made right after an outstanding drawing.

`Malzaehler` keeps two counts for a `Diagrammflaeche`. `anzahl` counts paint events through an event filter, and `zeichnungen` is a `QSignalSpy` on `Gezeichnet`. The class comment says that both count from a state in which nothing is outstanding, and the constructor tries to reach that state with `flaeche.repaint()` followed by `QTest::qWait(30)`.

This works for the paint events, because `installEventFilter` runs after the wait. It does not work for the drawings. `zeichnungen` has a default member initialiser, so it is constructed and connected before the constructor body starts. When the body then calls `repaint()`, the spy is already listening, and a drawing that this repaint triggers is recorded as if it belonged to the action under test.

The surface draws lazily, and that makes the case realistic. `Veralten()` only marks the image as outdated, and the drawer runs when the image is next painted or read. The `repaint()` in the constructor is therefore exactly the moment at which an outstanding drawing takes place. The constructor does work it off, but the spy remembers it.

Take the small chart with an outdated image and then a click on point 3. Today the repaint in the constructor emits `Gezeichnet`, so `zeichnungen.count()` is 1 and `anzahl` is 0 before the mouse does anything. The click adds one drawing and one paint, which gives 2 and 1. The check `EXPECT_EQ(malen.zeichnungen.count(), 1)` then fails although the click itself behaved correctly. With the spy emptied after the wait, both counts start at 0, and the same click leaves 1 and 1.

The two existing selection tests probably avoid this only because the image happens to be current when the counter is created. In the large chart, the comment even claims that the drawing caused by the mouse move is worked off before counting begins. Today that claim depends on the move having finished its drawing before the counter exists. I want the counter to guarantee it instead of leaving it to the timing of the view.

The smallest correct fix is to call `zeichnungen.clear()` after the wait, right before the event filter is installed. `QSignalSpy` is a list of recorded emissions, so clearing it drops the old entries and leaves the connection in place. No event loop runs between the clearing and the installation of the filter, so both counts begin at the same point.

I considered creating the spy only in the constructor body, for example through an optional or a pointer. That would also start it late enough, but every `malen.zeichnungen.count()` would then need a dereference, and the declaration would become harder to read for no gain. Moving the member within the class does not help either, because all members are initialised before the body runs, whatever their order. The order still matters for `flaeche_`, which the spy's initialiser uses, so I keep that remark and add that the constructor empties the spy.

I also do not want to drop the `repaint()` or shorten the wait. They bring the surface to rest, and without them an outstanding drawing would simply happen later, during the click. Subtracting a starting value in each test would push the problem onto every user of the counter.

The counter deserves a check of its own, because a wrong starting point otherwise looks like a fault in the view. A helper takes a surface, marks its image as outdated and creates a `Malzaehler`. A second spy, created before the counter, has to record at least one drawing. Without it, the zero in `zeichnungen` could also mean that nothing was outstanding in the first place. I ask for at least one there and not exactly one, since the number of drawings while the surface settles is not what this check is about.

The same helper also has to show that the counter still counts afterwards, since a counter that always reports zero would pass the first half. Two calls of `Veralten()` followed by `Nachzeichnen()` must give exactly one drawing. Another `Nachzeichnen()` and a `repaint()` on the current image must leave that number at 1, while `anzahl` rises to at least 1. I use `Nachzeichnen()` and `repaint()` because both act immediately, so this part needs no further waiting.

One test runs the helper on the small chart and another on the large one, there after a mouse move, because a move is what precedes the counter in the existing selection test. `EineWahlZeichnetDasDiagrammEinmal` keeps its two cases and repeats them with an image that is outdated before counting. The order stays important: each hit on point 3 comes directly before a click on the empty corner, so that click always has a selection to clear. The trace now also says whether a drawing was outstanding, because the selected index alone no longer identifies the case.

In both selection tests I assert right after creating the counter that `zeichnungen` is 0. If the starting point is ever wrong again, the failure appears there and not as a puzzling 2 after the click. In the large chart I add only this assertion and no outdated image before the selection, because how press and release interact with a freshly redrawn large chart belongs to the view and would have to be checked separately. The expected values after a selection stay as they are: one drawing and one paint.

@@ -111,10 +111,14 @@
 
 public:
     explicit Malzaehler(Diagrammflaeche& flaeche) : flaeche_(flaeche) {
-        // Paints outstanding from earlier actions are worked off here, before the event filter
-        // starts counting.
+        // Drawings and paints outstanding from earlier actions are worked off here, before
+        // counting starts.
         flaeche.repaint();
         QTest::qWait(30);
+        // The spy is a member and has been listening since before this body began, so it has
+        // recorded the drawings just worked off. The event filter has seen none of the paints,
+        // because it is installed only now.
+        zeichnungen.clear();
         flaeche.installEventFilter(this);
     }
     ~Malzaehler() override { flaeche_.removeEventFilter(this); }
@@ -130,7 +134,8 @@
 
     int anzahl = 0;
     // Counts emissions of Gezeichnet, separately from the paint events in anzahl. Members are
-    // initialised in declaration order, so flaeche_ must stay declared above this spy.
+    // initialised in declaration order, so flaeche_ must stay declared above this spy. It listens
+    // from then on; the constructor empties it once the surface has settled.
     QSignalSpy zeichnungen{&flaeche_, &Diagrammflaeche::Gezeichnet};
 
 protected:
@@ -143,19 +148,54 @@
     }
 };
 
+// Prüft an `flaeche`, dass ein Malzaehler eine schon ausstehende Zeichnung nicht mitzählt, jede
+// spätere aber doch.
+void ZaehlbeginnPruefen(Diagrammflaeche& flaeche) {
+    // This spy exists before the counter and shows that the outstanding drawing really ran.
+    // Without it, a count of zero could also mean that there was nothing to draw.
+    QSignalSpy alle(&flaeche, &Diagrammflaeche::Gezeichnet);
+    flaeche.Veralten();
+    Malzaehler malen(flaeche);
+    ASSERT_GE(alle.count(), 1);
+    EXPECT_EQ(malen.zeichnungen.count(), 0);
+    EXPECT_EQ(malen.anzahl, 0);
+    // An image marked as outdated twice is still drawn once.
+    flaeche.Veralten();
+    flaeche.Veralten();
+    flaeche.Nachzeichnen();
+    EXPECT_EQ(malen.zeichnungen.count(), 1);
+    // The image is current now, so painting it counts as a paint but not as a drawing.
+    flaeche.Nachzeichnen();
+    flaeche.repaint();
+    EXPECT_GE(malen.anzahl, 1);
+    EXPECT_EQ(malen.zeichnungen.count(), 1);
+}
+
+TEST_F(DiagrammansichtTest, ZaehlungBeginntNachAusstehenderZeichnung) {
+    ZaehlbeginnPruefen(Bild());
+}
+
 // Eine Wahl im Diagramm meldet Auswahl, Markierung und Videozeit nacheinander; das Diagramm wird
 // danach einmal gezeichnet und einmal gemalt, bei einem Treffer wie bei einem Fehlgriff.
 TEST_F(DiagrammansichtTest, EineWahlZeichnetDasDiagrammEinmal) {
     struct Fall {
         QPoint lage;
         int32_t gewaehlt;
+        bool ausstehend; // das Bild ist schon vor dem Zählen veraltet
     };
-    // The order matters: the first case selects point 3, so the second, a click 3 pixels from the
-    // top right corner, has a selection to clear.
-    for (const Fall f : {Fall{Lage(3), 3}, Fall{QPoint(Bild().width() - 3, 3), -1}}) {
-        SCOPED_TRACE(f.gewaehlt);
-        // A new counter for each case, so both start from zero.
+    const QPoint leer(Bild().width() - 3, 3);
+    // The order matters: each hit selects point 3, so the click after it, 3 pixels from the top
+    // right corner, has a selection to clear. The second pair repeats the first with a drawing
+    // outstanding, which must not be taken for a result of the click.
+    for (const Fall f : {Fall{Lage(3), 3, false}, Fall{leer, -1, false}, Fall{Lage(3), 3, true},
+                         Fall{leer, -1, true}}) {
+        SCOPED_TRACE(testing::Message() << f.gewaehlt << (f.ausstehend ? ", mit" : ", ohne")
+                                        << " ausstehende Zeichnung");
+        if (f.ausstehend)
+            Bild().Veralten();
+        // A new counter for each case, so all of them start from zero.
         Malzaehler malen(Bild());
+        ASSERT_EQ(malen.zeichnungen.count(), 0);
         QTest::mouseClick(&Bild(), Qt::LeftButton, {}, f.lage);
         malen.Abwarten();
         EXPECT_EQ(Auswahl().AusgewaehlterMesspunkt, f.gewaehlt);
@@ -349,6 +389,12 @@
     }
 }
 
+// Im großen Diagramm geht dem Zählen eine Mausbewegung voraus; auch sie zählt nicht mit.
+TEST_F(ZoomansichtTest, ZaehlungBeginntNachMausbewegungUndAusstehenderZeichnung) {
+    QTest::mouseMove(&Gross(), LageIn(Gross(), 2));
+    ZaehlbeginnPruefen(Gross());
+}
+
 // Die Wahl im großen Diagramm nimmt erst die Hervorhebung weg und wählt dann: ein Zeichnen, über
 // das der Trefferkreis kommt.
 TEST_F(ZoomansichtTest, EineWahlZeichnetDasGrosseDiagrammEinmal) {
@@ -358,6 +404,8 @@
     // Created after the mouse move, so that the drawing caused by the move is worked off before
     // counting begins.
     Malzaehler malen(Gross());
+    // A wrong starting point shows up here and not as a surplus drawing after the click.
+    ASSERT_EQ(malen.zeichnungen.count(), 0);
     QTest::mousePress(&Gross(), Qt::LeftButton, {}, punkt);
     QTest::mouseRelease(&Gross(), Qt::LeftButton, {}, punkt);
     malen.Abwarten();
